When no display is found, the binary tells the user to run it with --headless and --script, but no test tries that mode with the display variables removed. Cover it, so that a headless run that starts to need a screen is noticed on a desktop too.

TheWindowWithoutADisplaySaysHowToRunInstead starts the binary with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER removed, and expects exit code 3 and a message that recommends `billstack --headless --script FILE`. The test stops at the message. It never checks that the recommended mode works in the environment where the user gets the recommendation. Headless runs elsewhere in the suite probably inherit the environment of whoever starts the tests. On a desktop, a headless path that began to open a video device could therefore still pass.

I want a case that runs a headless script under the same `env -u` prefix. That prefix is now a literal inside one call, with its explanation in a comment above it. If I copied it, the two tests could drift apart, for example when another display variable has to be removed. A shared constant, `kNoDisplay`, keeps the environments identical and gives the explanation one home. Making `Start` always remove these variables would be wrong, because a caller may want to set SDL_VIDEODRIVER itself.

The script should do more than start and exit. It prints the text of //Title, taps //Play Button, waits 0.25 and prints whether //Card/Star is active, so input and the passing of time are exercised as well. I use the Sample scene because it gives short, fixed output that can be compared exactly. The recommended command names no scene, but the question here is whether the mode needs a display, and the Sample scene is enough to answer it.

With DISPLAY=:0 in the developer's shell, the window test still removes the variable and expects code 3, since the prefix text is the same. The new case also removes it, but expects code 0 and exactly "//Title = Billstack" followed by "//Card/Star = true", each on its own line. If headless mode came to depend on a display, the run would probably end with a nonzero code, and the assertion would then print `run.err`, which should name the cause. I assert the exit code first, because comparing the output of a failed run would only add noise.

@@ -29,6 +29,10 @@
   std::string out;
   std::string err;
 };
+
+// A prefix for the binary that removes the display variables from its environment, so the result
+// is the same on a desktop and on a machine without a screen.
+const char* const kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
 // Wraps a string as one shell word. Inside single quotes only the quote itself is special, so it
 // is closed, escaped and reopened: it's becomes 'it'\''s'.
@@ -182,10 +186,21 @@
   EXPECT_NE(help.out.find("--screenshot FILE"), std::string::npos);
 }
 
+// The window's message in the next test recommends this mode, so it must not need a display itself.
+TEST_F(BinaryRunTest, AHeadlessScriptRunsWithoutADisplay) {
+  fs::path script = WriteScript(
+      "print text //Title\n"
+      "tap //Play Button\n"
+      "wait 0.25\n"
+      "print active //Card/Star\n");
+  RunResult run =
+      Start("--scene Sample --headless --script " + Quote(script.string()), kNoDisplay);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "//Title = Billstack\n//Card/Star = true\n");
+}
+
 TEST_F(BinaryRunTest, TheWindowWithoutADisplaySaysHowToRunInstead) {
-  // Removes the display variables from the child's environment, so the result is the same on a
-  // desktop and on a machine without a screen.
-  RunResult run = Start("", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+  RunResult run = Start("", kNoDisplay);
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_NE(run.err.find("no display found; run 'billstack --headless --script FILE'"),
             std::string::npos)
